The acquisition tests pin the exact frame order of a run only for a reading of 32 blocks. The check on an eight-block reading merely counts nine frames, so a repeated or misordered block request would pass. Runs with 256, 512 or 2048 channels are not followed on the wire.

Please have the tests follow a run from Start to its preset end for the 256, 512, 1024 and 2048 channel setups. They should check the frames sent and the memory size on both sides. The eight-block reading should be checked frame by frame. The program itself must not change.

The strongest check on a reading is the 32-block one. Its expected list is built in a loop that appends `BlockFrames(32)` and then "$R0;" three times, followed by the blocks once more and "$S;". That describes both an ordinary tick and the tick that ends a run, but for one size. The eight-block check after a Start is much weaker, because it only says that `Frames().size()` is 9 and leaves the actual frames to a comment.

A count of nine lets real mistakes through. Suppose the host asked for "$R2;" twice and never for "$R1;", then went on to "$R8;" and "$R0;". That is still nine frames, so the present line accepts it. A comparison with the full list "$R1;" to "$R8;" and "$R0;" rejects it at the first element. The comparison also implies the length of nine, so the check becomes stricter and loses nothing.

The sizes matter because the number of blocks follows the memory size. The protocol header puts 128 channels in a block, so 256, 512, 1024 and 2048 channels mean 2, 4, 8 and 16 blocks. The same header singles out 256 channels as being sent as "$M2;". That makes it the size where a special case could most easily go wrong: a host that sent the wrong digit, or read too few blocks, would show only part of a spectrum. I want each of these sizes followed through a run.

What a tick asks for should be written down once. I add `TickFrames`, which takes a block count and returns the block requests followed by "$R0;". The 32-block loop, the eight-block check and the new runs all use it. For 32 blocks it returns exactly what the loop body appends today, so that expectation stays the same. I pass the block count as a literal and do not compute it from `kBlockChannels`, because an expectation derived from the program's own constant would move along with a mistake in that constant.

The new runs share one body in a small fixture, `AcqMemorySizeTest`, whose `ExpectRun` takes the setup dialog's radio button, the channel count and the block count. A loop over the sizes inside one test would be shorter, but each later size would inherit the window, link and analyser state of the one before. Whether a repeated setup sends its frames again would then become part of the question. With one `TEST_F` per size, every run starts from a fresh window and a fresh simulated analyser, and a failure names its size.

The setup is confirmed before the analyser is opened, with a preset of 10.0 s. `Open` clears the recorded frames, so the first Start must carry everything: for 256 channels that is "$P100;", "$M2;" and "$G;". The test then compares `sim().MemorySize()` and `s().channelSize` with the same number, since the frames alone do not prove that host and analyser agree. I expect the first Start to behave alike for every size, because the sizes probably differ only in the number sent.

After one second a tick must send "$R1;", "$R2;", "$R0;" for 256 channels, and "$R1;" to "$R16;" and "$R0;" for 2048. Ten more seconds take the clock past the preset. The ending tick for 256 channels must then send "$R1;", "$R2;", "$R0;", "$R1;", "$R2;", "$S;", and `acquiring` must be 0. This is the pattern the 32-block expectation already describes, with the memory read once more before the stop. Clearing the recorded frames between the stages keeps each comparison short, so a failure points at the start, the tick or the end.

I leave count rates out of the new runs. They depend on the total of the counts over all the channels read, which is a different question from what goes over the link, and the eight-block test still checks its rate after the second tick. The 4096-channel size needs no fifth run, because the 32-block expectation covers it. No program code changes, and the only new names are local to these tests.

@@ -17,6 +17,13 @@
   return f;
 }
 
+// What one tick of a run asks for: every block of the memory, then the status.
+std::vector<std::string> TickFrames(int blocks) {
+  std::vector<std::string> f = BlockFrames(blocks);
+  f.push_back("$R0;");
+  return f;
+}
+
 template <class T>
 void Append(std::vector<T>& to, const std::vector<T>& more) {
   to.insert(to.end(), more.begin(), more.end());
@@ -41,10 +48,7 @@
   EXPECT_FALSE(form->TimerEnabled());
 
   std::vector<std::string> want = {"$P10000;", "$M32;", "$C;", "$G;"};
-  for (int tick = 0; tick < 3; ++tick) {
-    Append(want, BlockFrames(32));
-    want.push_back("$R0;");
-  }
+  for (int tick = 0; tick < 3; ++tick) Append(want, TickFrames(32));
   Append(want, BlockFrames(32));
   want.push_back("$S;");
   EXPECT_EQ(Frames(), want);
@@ -258,7 +262,7 @@
   sim().ClearFrames();
   AdvanceMs(1000);
   Tick();
-  EXPECT_EQ(Frames().size(), 9u);  // "$R1;" .. "$R8;" and "$R0;"
+  EXPECT_EQ(Frames(), TickFrames(8));  // "$R1;" .. "$R8;" and "$R0;"
   AdvanceMs(1000);
   Tick();
   EXPECT_FLOAT_EQ(s().countRate, 1.0f);  // all 1000 counts a second, not a quarter of them
@@ -268,6 +272,41 @@
   QTest::mouseClick(form->McaStart, Qt::LeftButton);
   EXPECT_EQ(Frames(), std::vector<std::string>({"$G;"}));
 }
+
+class AcqMemorySizeTest : public AcqWindowTest {
+ protected:
+  // A 10.0 s run from Start to its preset end, with the memory size of the button `size`.
+  void ExpectRun(QRadioButton* TXMCA1SetUp::*size, int channels, int blocks) {
+    Setup([size](TXMCA1SetUp& d) {
+      d.PresetRT->setText("10.0");
+      (d.*size)->setChecked(true);
+    });
+    Open();
+    QTest::mouseClick(form->McaStart, Qt::LeftButton);
+    std::vector<std::string> want = {"$P100;", "$M" + std::to_string(blocks) + ";", "$G;"};
+    EXPECT_EQ(Frames(), want);
+    EXPECT_EQ(sim().MemorySize(), channels);
+    EXPECT_EQ(s().channelSize, channels);
+    sim().ClearFrames();
+    AdvanceMs(1000);
+    Tick();
+    EXPECT_EQ(Frames(), TickFrames(blocks));
+    // The tick that finds the preset reached reads the memory once more and stops.
+    sim().ClearFrames();
+    AdvanceMs(10 * 1000);
+    Tick();
+    EXPECT_EQ(s().acquiring, 0);
+    want = TickFrames(blocks);
+    Append(want, BlockFrames(blocks));
+    want.push_back("$S;");
+    EXPECT_EQ(Frames(), want);
+  }
+};
+
+TEST_F(AcqMemorySizeTest, Run256) { ExpectRun(&TXMCA1SetUp::m256ch, 256, 2); }
+TEST_F(AcqMemorySizeTest, Run512) { ExpectRun(&TXMCA1SetUp::m512ch, 512, 4); }
+TEST_F(AcqMemorySizeTest, Run1024) { ExpectRun(&TXMCA1SetUp::m1024ch, 1024, 8); }
+TEST_F(AcqMemorySizeTest, Run2048) { ExpectRun(&TXMCA1SetUp::m2048ch, 2048, 16); }
 
 TEST_F(AcqWindowTest, StartOpensTheAnalyserWhenNoneIsListed) {
   // The button waits for OpenMCA; the handler itself opens the analyser when none is listed.
